The session tests do not prove that a player ends just once. When a session is terminated, lost or closed, or a guest is dropped, they wait for a player's destroy message and stop at the first match, so a repeated one goes unnoticed. Handlers free their per-player context in that message, so a repeat would be a double free in the game. For each of these endings, the tests should check that a player is created once and destroyed once, with its context. Please also cover sessions with two guests: one terminated by the host, and one where a single guest is dropped and the other stays.

The tests for the ends of a session all rely on the recorder's WaitFor and WaitType. Both scan from the oldest event and return on the first one that matches. That is right for the question "did this message arrive", but it cannot answer "did it arrive only once".

The gap is plainest in the test where the host terminates the session. Its loop waits on both sides for a DPN_MSGID_DESTROY_PLAYER for hostId and for guestId and compares the context. Suppose the guest's handler gets a destroy for hostId, one for guestId and then a second one for guestId. The wait for guestId matches the first, the context is correct, and the test passes.

A repeated destroy is a serious fault for a program that uses this layer. The header describes that message as the place to free what the player's context points to. A handler that does so frees the same pointer twice if the message comes twice. A wrong order, with the end before the creation, is just as bad, because the handler then frees a context that it has not yet set.

The endings differ in how they could go wrong. After a termination or a lost host, the guest's players have already ended when the peer is closed, and closing is another step that ends players. If the layer forgot that they were gone, it would report them again during Close. Today that call happens in TearDown, after the last check of the test, so nobody looks at what it records.

That decides when to count. Counting straight after the waits would be a race, since a second destroy could still be on its way. Adding a fixed delay would make every test slower and still prove little. Close is the natural barrier: the test for a closing guest already reads the events straight after Close and expects each player to be there. So I close the peer first and read its record afterwards.

I put this into one fixture helper, CloseAndCheckPlayers, which takes a peer and the ids that it should have known. It calls Destroy on the TestPeer, which closes and releases the peer but leaves the recorder and its events alone. Destroy also sets the peer pointer to null and returns early on a null pointer, so TearDown can call it again without harm.

For each id the helper collects the creation and destroy events in recorded order and compares them with one creation followed by one destroy. In the example above, the list for guestId is DPN_MSGID_CREATE_PLAYER, DPN_MSGID_DESTROY_PLAYER, DPN_MSGID_DESTROY_PLAYER, so the comparison fails. A correct run gives just the first two and passes. Comparing the sequence costs no more than counting destroys, and it also catches a missing creation, a repeated creation and a wrong order.

Before closing, the helper waits until each listed player has been created. A synchronous Connect returns its result to the caller, while the creation messages are handled on the layer's own threads, so one of them may probably still be on its way. In the tests where everything has arrived already, this wait matches an old event and returns at once. The helper also compares the context in each destroy event with Recorder::ContextFor, because that pointer is what a real handler would free.

For a lost connection I check only the side that notices the loss: the host when the guest vanishes, and the guest when the host vanishes. The suspended peer runs into its own timeout at about the same moment, and its behaviour is a different subject from the one these two tests are about. In the vanished-host test the check has to follow the Send that expects DPNERR_NOCONNECTION, because that call still needs guest.peer.

The test with a closing host covers a useful extra case. It calls host.peer->Close(0) itself, and Destroy closes the same peer a second time. The host's record must still show one destroy per player after both calls. The test in which a guest closes and joins again clears its recorder in between, so the second session can be checked on its own. There I ask for the guest's id anew instead of assuming that it keeps the old one. I leave the host's record out of that test, since it spans both joins and would be ambiguous if the layer gave the same id again.

A session of two says nothing about a guest that knows another guest. StartHost already takes a player limit, so StartSession can take the same optional argument and pass it on, with 2 as the default so that calls without an argument still open a session for two. A second helper, StartSessionOfThree, raises the limit to 3, joins another guest and waits until all three sides have seen all three players. The additional TestPeer stays a local variable of the test, so it is destroyed before TearDown uninitialises COM.

The first test with three players terminates the session from the host. Both guests must see DPNERR_HOSTTERMINATEDSESSION, and on each of the three sides all three players must be created once and destroyed once. The second test drops one guest with DestroyPeer. The dropped guest sees its session end, while the other must see no termination within 300 ms and must still be able to send a message that reaches the host. A layer that ended the whole session when asked to drop one guest would pass the present test, because that test has only one guest to look at.

In the drop test I do not claim when the remaining guest learns that the other one is gone. The comments in the interface do not promise a moment, and a check on it would be a guess. What must hold in any case is that by the end of Close the dropped player has ended once in the remaining guest's record as well, whether the end came from the host's news or from Close. I close the guests before the host there, so that no guest is closed while it is still reacting to the host's departure.

The existing waits, result codes and reasons stay as they are, because they show that the messages arrive without the help of Close. The new checks come after them and answer the other half of the question. The helpers use ASSERT, which leaves only the helper itself, so I wrap the setup for three players in ASSERT_NO_FATAL_FAILURE. Otherwise a failed join would go on to a confusing series of later failures.

@@ -15,6 +15,8 @@
 // peer to it, and StartSession does both and waits until the host knows the guest. Tests then act
 // on one peer and wait for events on the other, because the layer delivers them on its own
 // threads. Enumeration reuses the fixture for searches, which need a host but no joined guest.
+// StartSessionOfThree adds a second guest, and CloseAndCheckPlayers closes a peer and checks that
+// each player came and went once in its record.
 class Session : public ::testing::Test {
  protected:
   // Free ports keep a test apart from other sessions on the machine, and the timeout of 1000 ms
@@ -70,13 +72,51 @@
 
   // The guest's completion does not prove that the host's handler has seen the new player, so the
   // helper waits for that too. Tests can then use guestId on the host at once.
-  void StartSession() {
-    StartHost();
+  void StartSession(DWORD maxPlayers = 2) {
+    StartHost(maxPlayers);
     ASSERT_EQ(S_OK, Join(guest, L"Gold"));
     guestId = guest.LocalId();
     ASSERT_TRUE(host.rec.WaitFor([&](const Event& e) { return e.type == DPN_MSGID_CREATE_PLAYER && e.id == guestId; }));
   }
 
+  // Joins `third` as a second guest and waits until all three sides know all three players. The
+  // test owns `third`, which must be gone before TearDown uninitialises COM.
+  void StartSessionOfThree(TestPeer& third) {
+    ASSERT_NO_FATAL_FAILURE(StartSession(3));
+    ASSERT_EQ(S_OK, Join(third, L"Third"));
+    secondGuestId = third.LocalId();
+    for (TestPeer* side : {&host, &guest, &third})
+      for (DPNID id : {hostId, guestId, secondGuestId})
+        ASSERT_TRUE(side->rec.WaitFor([&](const Event& e) { return e.type == DPN_MSGID_CREATE_PLAYER && e.id == id; }))
+            << "player " << id;
+  }
+
+  // Closes `side` and checks that its handler saw each of `players` created once and then
+  // destroyed once, with the player's context. Close ends the players that are left before it
+  // returns, so the record is complete by then and no second end can follow the check.
+  void CloseAndCheckPlayers(TestPeer& side, const std::vector<DPNID>& players) {
+    // A creation may still be on its way, and closing too early would hide it.
+    for (DPNID id : players)
+      ASSERT_TRUE(side.rec.WaitFor([&](const Event& e) { return e.type == DPN_MSGID_CREATE_PLAYER && e.id == id; }))
+          << "player " << id;
+    side.Destroy();
+    const std::vector<Event> events = side.rec.Events();
+    for (DPNID id : players) {
+      SCOPED_TRACE(testing::Message() << "player " << id);
+      std::vector<DWORD> life;
+      for (auto& e : events) {
+        if (e.id != id) continue;
+        if (e.type != DPN_MSGID_CREATE_PLAYER && e.type != DPN_MSGID_DESTROY_PLAYER) continue;
+        life.push_back(e.type);
+        if (e.type == DPN_MSGID_DESTROY_PLAYER) {
+          EXPECT_EQ(Recorder::ContextFor(id), e.context);
+        }
+      }
+      EXPECT_EQ((std::vector<DWORD>{DPN_MSGID_CREATE_PLAYER, DPN_MSGID_DESTROY_PLAYER}), life);
+    }
+  }
+
+  DPNID secondGuestId = 0;  // set by StartSessionOfThree
   TestPeer host, guest;
   uint16_t port = 0;
   int hostContext = 0, guestContext = 0, connectContext = 0;
@@ -327,6 +367,8 @@
   EXPECT_EQ(Recorder::ContextFor(guestId), e.context);
   // Once destroyed, the player's id is no longer a valid target.
   EXPECT_EQ(DPNERR_INVALIDPLAYER, host.Send(guestId, {1}, 0));
+  // The lost guest has ended already, so closing the host must not end it again.
+  CloseAndCheckPlayers(host, {hostId, guestId});
 }
 
 TEST_F(Session, AVanishedHostEndsTheGuestsSession) {
@@ -341,6 +383,8 @@
   // The error differs from the one for an unknown player, because the guest has no session left to
   // send in.
   EXPECT_EQ(DPNERR_NOCONNECTION, guest.Send(DPNID_ALL_PLAYERS_GROUP, {1}, 0));
+  // Both players have ended with the session, and closing the guest must not repeat that.
+  CloseAndCheckPlayers(guest, {hostId, guestId});
   // The host's network is switched on again before TearDown destroys the peer.
   DPlay8SuspendNetworkForTests(host.peer, false);
 }
@@ -367,6 +411,29 @@
       // what it attached.
       EXPECT_EQ(Recorder::ContextFor(id), d.context);
     }
+  // The waits above stop at the first match, so a repeated end shows only in the whole record.
+  CloseAndCheckPlayers(guest, {hostId, guestId});
+  CloseAndCheckPlayers(host, {hostId, guestId});
+}
+
+TEST_F(Session, ATerminatedSessionOfThreeEndsEachPlayerOnceOnEverySide) {
+  TestPeer third;
+  ASSERT_NO_FATAL_FAILURE(StartSessionOfThree(third));
+  uint8_t bye[4] = {'b', 'y', 'e', 0};
+  ASSERT_EQ(S_OK, host.peer->TerminateSession(bye, 4, 0));
+  // Both guests have to hear of it before any peer is closed, so that the end they report is the
+  // termination and not their own Close.
+  for (TestPeer* side : {&guest, &third}) {
+    Event e;
+    ASSERT_TRUE(side->rec.WaitType(DPN_MSGID_TERMINATE_SESSION, &e));
+    EXPECT_EQ(DPNERR_HOSTTERMINATEDSESSION, e.hr);
+    EXPECT_EQ(std::vector<uint8_t>(bye, bye + 4), e.data);
+  }
+  // A guest also knows the other guest, so each side has three players to end.
+  for (TestPeer* side : {&third, &guest, &host}) {
+    SCOPED_TRACE(side == &host ? "host" : side == &guest ? "guest" : "third");
+    CloseAndCheckPlayers(*side, {hostId, guestId, secondGuestId});
+  }
 }
 
 TEST_F(Session, AHostThatClosesEndsTheGuestsSessionAtOnce) {
@@ -377,6 +444,9 @@
   // connection would give a different one.
   ASSERT_TRUE(guest.rec.WaitType(DPN_MSGID_TERMINATE_SESSION, &e, 3000));
   EXPECT_EQ(DPNERR_HOSTTERMINATEDSESSION, e.hr);  // told, not left to time out
+  CloseAndCheckPlayers(guest, {hostId, guestId});
+  // The host is closed a second time here, which must not end its players again.
+  CloseAndCheckPlayers(host, {hostId, guestId});
 }
 
 TEST_F(Session, DestroyPeerDropsOneGuest) {
@@ -389,6 +459,29 @@
   // ends it for everybody.
   ASSERT_TRUE(guest.rec.WaitType(DPN_MSGID_TERMINATE_SESSION, &e));
   EXPECT_EQ(DPNERR_HOSTTERMINATEDSESSION, e.hr);
+  CloseAndCheckPlayers(guest, {hostId, guestId});
+  CloseAndCheckPlayers(host, {hostId, guestId});
+}
+
+TEST_F(Session, DestroyPeerLeavesTheOtherGuestInTheSession) {
+  TestPeer third;
+  ASSERT_NO_FATAL_FAILURE(StartSessionOfThree(third));
+  ASSERT_EQ(S_OK, host.peer->DestroyPeer(secondGuestId, nullptr, 0, 0));
+  Event e;
+  ASSERT_TRUE(third.rec.WaitType(DPN_MSGID_TERMINATE_SESSION, &e));
+  EXPECT_EQ(DPNERR_HOSTTERMINATEDSESSION, e.hr);
+  // The session goes on for the guest that was not named: it is told of no end, and its messages
+  // still reach the host.
+  EXPECT_FALSE(guest.rec.WaitType(DPN_MSGID_TERMINATE_SESSION, nullptr, 300));
+  ASSERT_EQ(DPNSUCCESS_PENDING, guest.Send(hostId, {42}, DPNSEND_GUARANTEED));
+  ASSERT_TRUE(host.rec.WaitFor([](const Event& x) { return x.type == DPN_MSGID_RECEIVE && x.data == std::vector<uint8_t>{42}; }, &e));
+  EXPECT_EQ(guestId, e.id);
+  // By the end of Close the dropped player has ended once on every side. The host closes last, so
+  // that no guest is closed while it still reacts to the host's leaving.
+  for (TestPeer* side : {&third, &guest, &host}) {
+    SCOPED_TRACE(side == &host ? "host" : side == &guest ? "guest" : "third");
+    CloseAndCheckPlayers(*side, {hostId, guestId, secondGuestId});
+  }
 }
 
 TEST_F(Session, CloseEndsEveryPlayerBeforeItReturnsAndTheHostSeesTheGuestLeave) {
@@ -415,6 +508,9 @@
   EXPECT_EQ(S_OK, guest.peer->Connect(&d, addr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
                                       DPNCONNECT_SYNC));
   addr->Release();
+  // The record was cleared, so it holds the second session alone. The guest may have a new id
+  // there, while the host is still the same player.
+  CloseAndCheckPlayers(guest, {hostId, guest.LocalId()});
 }
 
 // Takes over the whole fixture unchanged and only gives the searches a suite name of their own.
